The logo and the navigation icon look exactly the same whether their widget is enabled or disabled. When a row or window around them is disabled, they keep their full colours, so the area still looks usable. A disabled logo should appear without its colours and faded. A disabled navigation icon should take the theme's disabled colour, even if a caller has set a colour of its own. That colour must come back when the icon is enabled again. Enabled icons, and the logo bitmap that other code requests directly, must stay as they are.

Both widgets paint themselves by hand, and neither `paintEvent` asks whether the widget is enabled. `AppBrandIcon` draws `logo(m_size, devicePixelRatioF())` at the origin in every case. `AppNavigationIcon` passes `m_color.value_or(KitTheme::current().scheme.onSurface)` to `KitPaint::icon`, so the only inputs to its colour are the caller's choice and the theme. Qt propagates the disabled state from a parent to its children, so `isEnabled()` already returns false inside a disabled row. The paint code simply ignores it.

A `QLabel` that holds a pixmap behaves differently, because it draws a greyed version when it is disabled. These widgets replace that kind of label, so they have to provide the disabled look themselves. Without it, the text of a disabled row can fade while the icon beside it stays at full strength, and the row gives two contradictory signals.

For the navigation icon, the theme already has the right value: `Theme::disabledColor`, described as the toolkit's disabled content colour. I use it for every disabled navigation icon, including one with an explicit `m_color`. I could respect the explicit colour and dim only the default one, but then an icon coloured by its row would still look active, which is the fault I want to remove. I could also multiply the alpha of the explicit colour, but a caller that already passes a pale colour would then be faded twice. A single disabled colour avoids both problems.

`setColor` still stores its argument while the icon is disabled, and only the painting ignores it. When the icon is enabled again, it shows the latest colour it was given, without any call from the owner. That behaviour is easy to misread in `setColor`, so it deserves a comment there.

The logo is a picture with colours of its own, so a single colour cannot replace it. Drawing the existing pixmap at lower opacity would be the smallest change, but a saturated logo at 38 % still reads as a tinted, live mark. Removing the colours and then fading gives a result that matches the grey of other disabled content. `QStyle::generatedIconPixmap` could produce a disabled pixmap too, but its look depends on the active style, while the kit otherwise draws from its own theme and helpers.

The grey conversion works on premultiplied pixels, where no colour channel exceeds the alpha. `qGray` is a weighted mean of the three channels, so the grey value cannot exceed the alpha either. I can therefore write it back with the old alpha, and the pixel stays valid without being unpremultiplied first. Opaque red, 0xFFFF0000, gives 255 * 11 / 32, which is 87, so it becomes 0xFF575757. A half-transparent red stored as 0x80800000 gives 44 and becomes 0x802C2C2C. Fully transparent pixels stay at 0, so anti-aliased edges and rounded corners keep their shape. I convert to `Format_ARGB32_Premultiplied` first, because a pixmap's image may come back in another format.

The grey bitmap is derived from `AppBrandIcon::logo`, so the artwork is rendered in one place only. It goes into the pixmap cache under a separate key that contains the size and the pixel ratio. A shared key would let a disabled logo replace the normal one. The static `logo` function itself does not change: the tests call it directly, for instance with size 24 at ratio 2.0, and expect an image of 48 by 48. I set the pixel ratio explicitly on the grey pixmap, so it covers the same logical area as the normal one. The fade is applied with `setOpacity` in `paintEvent`, so the cached bitmap is plain grey.

Take a logo pixel of opaque red over a white page. Today it shows as (255, 0, 0) whether or not the widget is enabled. With the new painting, the enabled widget still shows that red. The disabled widget draws grey 87 at opacity 0.38 over 255, which gives about 191 in each channel. For the navigation icon, take `setColor(0xFF6750A4)` followed by `setEnabled(false)`. Today `KitPaint::icon` receives 0xFF6750A4, and afterwards it receives the theme's `disabledColor`. After `setEnabled(true)` it receives 0xFF6750A4 again.

No extra wiring is needed to trigger the repaint. `QWidget` requests an update when its enabled state changes, and the two paint functions read `isEnabled()` each time they run. The disabled colour is also read from the theme at paint time, just as `onSurface` is, so a switch between light and dark while the icon is disabled needs only a repaint. The comment above the `KitPaint::icon` call mentions only the unset colour, so it has to cover the disabled case as well.

One point still has to be checked outside this code. `disabledColor` defaults to 0, which is fully transparent, so a theme that never fills it in would make a disabled icon vanish. The theme builders probably set it, since it is declared as the colour for disabled content, and `onSurface` also starts at 0 and relies on them in the same way.

Tests should grab a disabled `AppBrandIcon` on a neutral background and check that red, green and blue are equal in each pixel, and that the enabled widget still matches `logo`. For the navigation icon, a test should set a colour, disable the parent, and compare the grab with an icon explicitly given `disabledColor`. It should then enable the parent and expect the first colour back. A colour set while the icon is disabled should also appear after enabling. `horizontalOffset` still determines the glyph's box in both states, so the present checks of 12 and 15 remain valid.

@@ -1,7 +1,8 @@
 /*
  * Two small fixed-size picture widgets. The logo is rendered from SVG once per size and pixel
  * ratio and then served from the shared pixmap cache, while the navigation icon is drawn afresh on
- * each paint from its glyph, size and optional colour.
+ * each paint from its glyph, size and optional colour. While its widget is disabled, the logo is
+ * shown grey and faded, and the navigation icon takes the theme's disabled colour.
  */
 #include "core/kit/app_brand_icon.h"
 
@@ -10,12 +11,59 @@
 #include "core/kit/kit_theme.h"
 #include "core/kit/navigation_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace core {
+
+namespace {
+
+// The opacity of the grey logo while its widget is disabled.
+constexpr double disabledLogoOpacity = 0.38;
+
+// `source` without its colours. In a premultiplied pixel no channel exceeds the alpha, and the grey
+// is a weighted mean of the channels, so it can be stored with the old alpha as it is.
+QImage greyed(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The grey form of AppBrandIcon::logo, cached under a key of its own so that neither form is served
+// in place of the other.
+QPixmap disabledLogo(int size, double devicePixelRatio)
+{
+    const QString key = QStringLiteral("kit-disabled-logo-%1-%2").arg(size).arg(devicePixelRatio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(greyed(AppBrandIcon::logo(size, devicePixelRatio).toImage()));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The colour a navigation icon is drawn in. The disabled colour also replaces one set by the
+// caller; otherwise a coloured icon would look active in a disabled row.
+QRgb navigationIconColor(bool enabled, const std::optional<QRgb> &color)
+{
+    const Theme &theme = KitTheme::current();
+    if (!enabled)
+        return theme.disabledColor;
+    return color.value_or(theme.scheme.onSurface);
+}
+
+} // namespace
 
 AppBrandIcon::AppBrandIcon(int size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -57,7 +105,13 @@
 void AppBrandIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(QPointF(0, 0), logo(m_size, devicePixelRatioF()));
+    if (isEnabled()) {
+        p.drawPixmap(QPointF(0, 0), logo(m_size, devicePixelRatioF()));
+        return;
+    }
+    // Fading alone would leave a tinted mark that still looks active, so the colours go as well.
+    p.setOpacity(disabledLogoOpacity);
+    p.drawPixmap(QPointF(0, 0), disabledLogo(m_size, devicePixelRatioF()));
 }
 
 AppNavigationIcon::AppNavigationIcon(char32_t icon, QWidget *parent) : QWidget(parent), m_icon(icon)
@@ -76,6 +130,7 @@
 
 void AppNavigationIcon::setColor(QRgb color)
 {
+    // Stored while the icon is disabled, too, and shown once it is enabled again.
     m_color = color;
     update();
 }
@@ -98,9 +153,9 @@
 {
     QPainter p(this);
     const QRectF box(horizontalOffset(), 0, m_size, m_size);
-    // With no colour set, the theme is read at paint time, which is why a theme change needs no
-    // more than a repaint.
-    KitPaint::icon(p, box, m_icon, m_size, m_color.value_or(KitTheme::current().scheme.onSurface));
+    // With no colour set, or while disabled, the theme is read at paint time, which is why a theme
+    // change needs no more than a repaint. QWidget itself repaints when the enabled state changes.
+    KitPaint::icon(p, box, m_icon, m_size, navigationIconColor(isEnabled(), m_color));
 }
 
 } // namespace core
